When a colour probe fails, the render check's output does not say enough to find the cause. A feature that is not drawn and one that is drawn in the wrong place can give the same line. A failed text probe can even report a found colour equal to the expected one, because too few pixels match and the count is not printed.

After each failed colour probe, print where in the screenshot its colour does show, or that it shows nowhere. For text, also print how many pixels match and how many are needed. Verdicts and the existing lines stay as they are.

The probe loop reduces each feature to one verdict and one line: the expected colour, one pixel in `seen`, and "ok" or "FAILED". That is enough when everything passes. When a probe fails, the person reading the output wants to know whether the feature is missing, has the wrong colour or has moved, and the line often cannot tell these apart.

Take a point probe that expects `FILLED_IMAGE`, which is 255 128 0 in bytes. If the image is not drawn, the pixel at the probe's place is probably `BACKGROUND`, so the line says it found 13 15 31 and FAILED. If the image is drawn a hundred pixels to the side, the same pixel is still background and the line is identical. Someone then has to open the screenshot to learn which of the two happened, although the program already has the whole image in memory.

Text probes have a worse case. The loop over the rectangle sets `seen` to every pixel that matches, so `seen` ends up as the last match, and `passed` requires at least 200 matches. With 150 matching pixels of white text, the line can read expected 255 255 255, found 255 255 255, FAILED. The number that decided the result, 150, goes out of scope without being printed, and nothing in the output mentions the 200.

I want the extra information only after a failure, directly below the probe's own line. The existing `printf` stays as it is, so the table keeps its columns and a passing run prints what it prints today. I considered adding the count and the position to that line instead, but they mean nothing for a passing point probe and would make every line longer. A command-line switch also seems unnecessary, because the details are useful whenever a probe fails and cost nothing when it passes.

For the position, a helper, `PrintWhereColorShows`, goes over the whole screenshot and counts the pixels that match the expected colour, keeping the smallest box around them. It uses `Matches` and `At`, so it applies the same `TOLERANCE` as the verdict and the same coordinates from the bottom left as the probe's line. Suppose the orange image fills x from 600 to 699 and y from 100 to 139, away from its probe. The new line then says that its colour shows in 4000 pixels, from (600, 100) to (699, 139). Both corners are inclusive, because they are the coordinates of pixels that matched. If the image is not drawn and nothing else has that colour, the line says that the colour shows nowhere in the screenshot.

The box starts inverted, with `left` and `bottom` at the image's width and height and `right` and `top` at 0, so the first match sets all four sides. With no match those values mean nothing, which is why the helper returns early when the count is 0 and prints the "nowhere" message instead of a box.

The box has a limit: it covers every match, whichever feature it belongs to. The scene gives most features a colour of their own, so for those the box should describe the feature well. `TEXT` is shared, however, since the large glyph uses it too, so for a failed text probe the box can span several pieces of text. I accept that, because the message speaks only of the colour and does not claim that the box is the feature. For text, the count inside the rectangle is the more precise figure, and it is printed first.

To print that count after the probe's line, `matching` has to outlive the `else` branch, so I declare it next to `passed`. It stays 0 for a point probe, where it is not printed: the count message depends on `probe.width > 0.0F`, which is the opposite of the condition that selects the point check. The literal 200 becomes `TEXT_PIXELS`, so the threshold and the message that quotes it cannot drift apart. The comparison is still `>=` against the same value, so 199 matches fail and 200 pass, as they do now. In the example with 150 matches, the added line says that 150 pixels of the text's rectangle match and 200 are needed.

Cost is not a concern. The layout is 1280 by 720, so one scan visits 921600 pixels with a few integer comparisons each, and it runs once per failed probe. The comment at the top of the file says that one line is printed per probe, which is no longer the whole truth after a failure, so it has to mention the additional output.

There are three cases worth pinning down with prepared screenshots. A feature moved off its probe should give a box at its new place, a feature left out should give the "nowhere" message, and text with fewer than 200 matching pixels should give its count. A screenshot that passes should produce no additional lines. Any script that compares the complete output of a failing run would see the new lines, so that still has to be checked, but the failure count is computed exactly as before.

@@ -1,5 +1,6 @@
 // Checks a screenshot of RenderCheckScene: every probe's feature must show its colour where the
-// scene puts it. Prints one line per probe and exits with 0 when all of them pass.
+// scene puts it. Prints one line per probe and exits with 0 when all of them pass. Below the line of
+// a failed colour probe it also prints where in the screenshot the colour does show.
 
 #include "app/RenderCheckSceneBuilder.h"
 #include "tests/app/Screenshot.h"
@@ -18,6 +19,9 @@
 
 // llvmpipe blends and rounds exactly; this leaves room for another driver's rounding.
 constexpr int TOLERANCE = 6;
+
+// How many pixels of a text's rectangle must show its colour.
+constexpr int TEXT_PIXELS = 200;
 
 int ToByte(float channel)
 {
@@ -78,6 +82,38 @@
     return std::max(left, right);
 }
 
+// Prints how many pixels of the whole screenshot show the colour and the box around them, which
+// tells a feature that is missing from one that is drawn in another place.
+void PrintWhereColorShows(const Screenshot& image, Color expected)
+{
+    int matching = 0;
+    int left = image.Width();
+    int right = 0;
+    int bottom = image.Height();
+    int top = 0;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            if (Matches(At(image, x, y), expected))
+            {
+                ++matching;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (matching == 0)
+    {
+        std::printf("    its colour shows nowhere in the screenshot\n");
+        return;
+    }
+    std::printf("    its colour shows in %d pixels, from (%d, %d) to (%d, %d)\n", matching, left, bottom,
+                right, top);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +141,8 @@
         const int x = static_cast<int>(probe.x);
         const int y = static_cast<int>(probe.y);
         bool passed = false;
+        // The pixels of a text's rectangle that show its colour; stays 0 for a point.
+        int matching = 0;
         Pixel seen = At(*image, x, y);
         if (probe.width <= 0.0F)
         {
@@ -113,7 +151,6 @@
         else
         {
             // Text: enough pixels of the rectangle show the colour.
-            int matching = 0;
             const int halfWidth = static_cast<int>(probe.width / 2);
             const int halfHeight = static_cast<int>(probe.height / 2);
             for (int py = y - halfHeight; py < y + halfHeight; ++py)
@@ -127,12 +164,21 @@
                     }
                 }
             }
-            passed = matching >= 200;
+            passed = matching >= TEXT_PIXELS;
         }
         std::printf("%-32s at (%4d, %3d): expected %3d %3d %3d, found %3d %3d %3d  %s\n", probe.feature, x, y,
                     ToByte(probe.expected.r), ToByte(probe.expected.g), ToByte(probe.expected.b), seen.r,
                     seen.g, seen.b, passed ? "ok" : "FAILED");
         failed += passed ? 0 : 1;
+        if (!passed)
+        {
+            if (probe.width > 0.0F)
+            {
+                std::printf("    %d pixels of the text's rectangle match, %d are needed\n", matching,
+                            TEXT_PIXELS);
+            }
+            PrintWhereColorShows(*image, probe.expected);
+        }
     }
     // Glyphs scaled up from a smaller size smear each side over several pixels.
     const int edge = LargeGlyphEdgeWidth(*image);
